The tests for putting a second component test script into a node cover just the case where the existing script is active. Cover an existing script that is already excluded too: the new one should join it without a question to the user. Otherwise a needless prompt could go unnoticed.

The three rows differ in the answer given to the message box: Yes, No or Cancel. In each of them the first script is still active when canAdd runs, and the body then requires that the last recorded box contains "There is already an active test script". The opposite situation has no row. The header describes canAdd as asking the user about a second active script, and activeScript as returning the first included script or null. An excluded first script should therefore leave nothing to ask about.

I add a firstActive column to this test instead of writing a separate one, because adding the child, counting the scripts and checking the exclusion apply unchanged. The body sets the first script to Excluded when firstActive is false. The new row keeps Cancel as the host's answer on purpose. With an active first script, Cancel makes canAdd return false and leaves 1 script. With an excluded one I expect canAdd to return true, 2 scripts, and the first still excluded. If the question were asked by mistake, the Cancel answer would probably turn into a refusal, and the comparison with added would fail.

The result of canAdd alone does not prove that no box appeared, so I also take the number of recorded boxes before the call. Whether that number grows has to equal firstActive. This sharpens the existing rows too: reading just the last box could be satisfied by a box from an earlier row, since the host probably keeps its record between rows. With the count, each of the three answers has to produce a box during its own call.

The text check now has to depend on firstActive. When the new row runs by itself the record may be empty, and calling last() on it would be invalid, so the condition short-circuits before that call. The comment above the check speaks of all three answers without qualification, so it has to say that the question depends on an active first script. I leave out the case of an excluded second script beside an active first one, because how canAdd treats it still has to be checked.

@@ -275,11 +275,16 @@
         QTest::addColumn<bool>("added");
         QTest::addColumn<int>("scripts");
         QTest::addColumn<bool>("firstExcluded");
+        QTest::addColumn<bool>("firstActive");
         // Yes replaces the first script, which is deleted. No adds the second and makes the first
         // Excluded. Cancel refuses the second and leaves the first as it was.
-        QTest::newRow("replace, the first one gone") << int(QMessageBox::Yes) << true << 1 << false;
-        QTest::newRow("add, the first one inactive") << int(QMessageBox::No) << true << 2 << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 1 << false;
+        QTest::newRow("replace, the first one gone") << int(QMessageBox::Yes) << true << 1 << false << true;
+        QTest::newRow("add, the first one inactive") << int(QMessageBox::No) << true << 2 << true << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 1 << false << true;
+        // An inactive first script leaves nothing to ask. The answer is Cancel, so a question asked
+        // all the same would refuse the second script.
+        QTest::newRow("beside an inactive one, no question")
+            << int(QMessageBox::Cancel) << true << 2 << true << false;
     }
     void aSecondScriptReplacesOrJoinsTheFirst()
     {
@@ -291,12 +296,18 @@
         // The second script has no parent yet. It is released only when added; otherwise the
         // unique_ptr destroys it when the test ends.
         auto second = std::make_unique<QAStNodeUnitTestingScript>(QStringLiteral("b.ptu"));
+        QFETCH(bool, firstActive);
+        if (!firstActive)
+            first->setState(QAStNode::Excluded);
         host.boxAnswer = answer;
+        const auto boxesBefore = host.boxes.size();
         QFETCH(bool, added);
         QCOMPARE(node->canAdd(second.get()), added);
-        // canAdd asks through a message box whose text the host records, for all three answers,
-        // Cancel included.
-        QVERIFY(host.boxes.last().contains(QLatin1String("There is already an active test script")));
+        // While the first script is active, canAdd asks through a message box whose text the host
+        // records, for all three answers, Cancel included. Otherwise no box appears.
+        QCOMPARE(host.boxes.size() > boxesBefore, firstActive);
+        QVERIFY(!firstActive
+                || host.boxes.last().contains(QLatin1String("There is already an active test script")));
         if (added)
             node->addChild(second.release());
         // Deferred deletions are run now, so a replaced first script is really gone before the
